Calling the plug-in with a selector that the interface does not define is reported as a success. The call treats the parameter block as an export record, takes the basic suite pointer from it, sets up the session globals in the host's slot, runs no phase and leaves 0 in the result. A host with a wrong or newer selector value therefore believes that the work was done. Such a call should be refused with the interface's parameter error, -50, without the parameter block being read or the host's slot being touched. The five defined selectors must behave as they do today.

RunSelector separates the selectors in two steps. It handles exportSelectorAbout first and returns. Any other value falls through to the export path, where paramBlock is cast to ExportRecord, pSPBasic is set from record->sSPBasic and Allocate fetches the globals. Only after that does a switch look at which selector arrived, and its default label simply breaks.

The cause is therefore the order of the work as much as the empty default. By the time the switch finds that it does not know the value, the parameter block has been read, the module-wide pSPBasic has been replaced and the globals exist. The switch is only reached when *result is 0, and the default label does not change it, so the host reads a plain success for a call in which no phase ran.

The interface settles what the answer should be. It defines five selectors, 0 to 4, and says that the entry's selector argument is one of them. It also provides exportErrParam, -50, for parameter errors, which the plug-in spells eERROR_PARAM. A selector outside that range is exactly a bad parameter, so I reuse that code and need no new one.

The smallest remedy would be to write eERROR_PARAM in the default label. I reject it because the side effects would remain. On a first call with an unknown selector, the host would be told that the call failed and would still find a new globals block in its slot. The cast is the worse half: nothing tells the plug-in what kind of block comes with a selector it does not know, so reading sSPBasic at the ExportRecord offset may pick up an arbitrary value, and a later suite request would go through that pointer.

The decision has to come before the record is touched. I could test the value against the range 0 to 4, or list the valid selectors in a separate check, but then the switch would still need its own list and the two could drift apart. Instead I let one lookup, FindPhase, map a selector to its Dispatch function and return null for a value without one. The four functions already share the signature void (SGlobals*), so a function pointer fits them without adapters. Knowing a selector and being able to run it then become the same fact.

With that, RunSelector asks for the phase right after the About branch. A null answer stores eERROR_PARAM in *result and returns. Otherwise the sequence stays as it is: cast, pSPBasic, Allocate, the check of *result, and then a call through the pointer where the switch stands now. FindPhase also returns null for exportSelectorAbout, because About has no phase, but RunSelector never asks it about that value, since the About branch returns first.

Take selector 7 with *data equal to 0 as an example. Under the present lines pSPBasic receives whatever lies at the sSPBasic offset of the block, AllocateGlobals creates a handle and stores it in *data, the default label breaks, and *result is 0. Under the new lines FindPhase(7) is null, *result becomes -50, *data stays 0 and pSPBasic keeps the value of the previous call. Selector -1 takes the same route, since the parameter is a signed int16_t and no case matches it.

For a defined selector, take 4, exportSelectorPrepare. Today it goes through Allocate and reaches DispatchExportPrepare(globals). Afterwards FindPhase(4) yields DispatchExportPrepare, Allocate runs as before, and the same function is called with the same globals. If Allocate reports a failure, the early return still comes before the phase is called, so that path does not change either.

I assign the code directly and do not throw it, although MainProc catches EError. A refused selector leaves no export to clean up, and the About branch just above also writes *result and returns. The globals pointer in MainProc stays null in this case, as it does for About, so no lock is held. The unlocking at the end of MainProc probably depends on that pointer being non-null already, which I still have to confirm. I record the meaning of the null pointer in a comment where it is declared, because there is now one more way to get it.

The visible difference is limited to undefined selectors. A host that sends one and relies on the 0 will now see -50, and this is the intended change. A call with a null paramBlock, data or result still returns at the top of MainProc and leaves the result untouched, even when the selector is also unknown, because that check comes first. Entry.cpp only forwards its arguments to MainProc, so it needs no change.

A test should call MainProc with the values next to the defined range, 5 and -1, and expect -50, an unchanged *data and an unchanged pSPBasic. It is worth running this once with an empty slot and once with a slot that a Prepare call has filled, followed by a normal Start, to show that a refused call does not disturb a session. A parameter block filled with a recognisable byte pattern would prove that its contents are not taken over. The defined selectors are probably covered by existing tests, and those should pass without being altered.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// One phase of an export session, run with the globals in hand.
+typedef void (*PhaseProc)(SGlobals* globals);
+
+// The phase a selector stands for. Null for a value the interface does not define, and for
+// exportSelectorAbout, which belongs to no export.
+PhaseProc FindPhase(int16_t selector) noexcept {
+    switch (selector) {
+    case exportSelectorStart:
+        return DispatchExportStart;
+    case exportSelectorContinue:
+        return DispatchExportContinue;
+    case exportSelectorFinish:
+        return DispatchExportFinish;
+    case exportSelectorPrepare:
+        return DispatchExportPrepare;
+    default:
+        return nullptr;
+    }
+}
+
+// The selector decides what paramBlock points at, so it is settled before the block is read.
 void RunSelector(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result, SGlobals*& globals) {
     if (selector == exportSelectorAbout) {
         auto* about = static_cast<AboutRecord*>(paramBlock);
         pSPBasic = about->sSPBasic;
         *result = ShowAboutDlg(about);
+        return;
+    }
+    const PhaseProc phase = FindPhase(selector);
+    if (phase == nullptr) {
+        // Nothing tells what kind of block came with this selector: it is not read, the basic suite of the
+        // latest good call stays in use, and no globals are made for a call that does no work.
+        *result = eERROR_PARAM;
         return;
     }
     auto* record = static_cast<ExportRecord*>(paramBlock);
@@ -26,22 +54,7 @@
     if (*result != 0) {
         return;
     }
-    switch (selector) {
-    case exportSelectorStart:
-        DispatchExportStart(globals);
-        break;
-    case exportSelectorContinue:
-        DispatchExportContinue(globals);
-        break;
-    case exportSelectorFinish:
-        DispatchExportFinish(globals);
-        break;
-    case exportSelectorPrepare:
-        DispatchExportPrepare(globals);
-        break;
-    default:
-        break;
-    }
+    phase(globals);
 }
 
 // An export cut short by an exception leaves no file behind, as one that failed by a result code does.
@@ -69,6 +82,8 @@
 
 } // namespace
 
+// A selector the interface does not define is refused with eERROR_PARAM; the parameter block and the host's
+// slot are then left as they are.
 void MainProc(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
     if (paramBlock == nullptr || data == nullptr || result == nullptr) {
         return;
@@ -76,6 +91,8 @@
     // Released after a failure's file is discarded: the unfinished file is removed through the folder's
     // descriptor.
     const _sys::CFolderRelease releaseFolder;
+    // Stays null, with nothing locked, for the About box, for a refused selector and when the globals cannot
+    // be had.
     SGlobals* globals = nullptr;
     try {
         RunSelector(selector, paramBlock, data, result, globals);
